A script function started by a click on a standing picture, or by an idle timer, is called without any arguments. A script that uses one function for several pictures therefore cannot tell which picture it was started for, or where the reader clicked.

Pass that information along. Each such function should receive the layer name as its first argument. A clicked function should also receive the x and y of the click, relative to the layer's position and in 1280x720 base-screen units. An idle function should receive the name alone, so that a script can tell the two cases apart.

UpdateStandTouches gathers the due functions in a vector of strings named calls, and after the walk it makes one ScriptCallRequest per string. The request gets only its name, so the Lua function starts with no arguments. At the moment of gathering, the walk holds the record, the layer and the cursor point, but the push_back keeps only touch.function or timer.function. A script author who wants to react to the picture has to write one function per layer, and the place of the click is lost altogether.

ScriptCallRequest already has an arguments member, a pointer to a vector of ScriptValue, so the means of passing values exist. What is missing is something that carries them from the walk to the calls. I replace the string vector with a vector of a small struct, StandCall, which holds the function name and its arguments. Two helpers build it, ClickCall for an area and IdleCall for a timer, so the two argument lists stand next to each other and are easy to compare.

Calling each function directly inside the walk would make the layer and the record available without copying, but the comment above calls rules that out: a script may add records or remove layers while it runs. For the same reason StandCall must not keep a pointer to the layer or the record. It owns its strings and numbers, so an earlier function of the same frame can clear the records and the later calls still have valid arguments. The request only borrows the address of call.arguments, which lives in calls until the loop ends.

The raw client point would be a poor value to pass, because it depends on the window size. AddStandTouchArea takes offsets relative to the layer's position and multiplies them by the screen scale, so I do the reverse: I subtract layer.position and divide by g_SceneScreenScale. The script then gets numbers in the base units in which it placed its areas, whatever the window size is. The layer's own scale stays out of the calculation, so the offset is measured on the screen and not on the unscaled picture.

Take a layer s_rina_1 at position 640, 360 with a screen scale of 1.5, and a click at 790, 300 inside one of its areas whose function is touched. Under the present lines touched is called with nothing. Under the new lines it gets "s_rina_1", 100 and -40, since 150 / 1.5 is 100 and -60 / 1.5 is -40. If an idle timer on the same layer runs out, its function waited gets "s_rina_1" alone, and any further parameters it declares are nil.

The name passed is record.layer, not the text the script gave when it registered the area. The two differ when the script gave an empty name, because that stands for the last layer name; the stored name is the useful one there. If two areas overlap, each function is still queued in turn, and both get the same x and y because both offsets are measured from the layer's position rather than from an area's centre.

Existing scripts should keep working, because Lua discards arguments that a function does not declare. A function that declares an optional first parameter and is also used as a touch or idle function would now see the layer name there. A native function registered under such a name could also count its arguments. Both cases are probably rare, but the scripts still have to be checked for them. The conditions that decide when a function is due stay as they are, and so does the reset of timer.remaining to timer.interval.

A test should register a Lua function that stores its parameters and click at a known point with a screen scale other than 1, so that a missing division shows up. It should then let an idle timer run out and check that the name arrives and x is nil. A third case should have the first of two due functions clear the records and check that the second still receives its layer name.

@@ -90,6 +90,29 @@
   return left <= point.x && point.x < right && top <= point.y && point.y < bottom;
 }
 
+// A function that is due and the arguments it is called with. Both are copies: the record and the
+// layer may be gone once an earlier function of the same frame has run.
+struct StandCall {
+  std::string function;
+  std::vector<ScriptValue> arguments;
+};
+
+// A clicked function gets the layer's name and the click relative to the layer's position. The
+// screen scale is divided out, which gives base screen units: at position 640 and screen scale 1.5
+// a click at 790 gives x 100.
+StandCall ClickCall(const StandTouchArea& touch, const StandTouchRecord& record, const CLayer& layer,
+                    const platform::win::POINT& point) {
+  const double x = (point.x - layer.position.x) / g_SceneScreenScale;
+  const double y = (point.y - layer.position.y) / g_SceneScreenScale;
+  return {touch.function, {ScriptValue::String(record.layer), ScriptValue::Number(x), ScriptValue::Number(y)}};
+}
+
+// An idle function gets the layer's name alone, so a script that finds x nil knows that there was
+// no click.
+StandCall IdleCall(const StandIdleTimer& timer, const StandTouchRecord& record) {
+  return {timer.function, {ScriptValue::String(record.layer)}};
+}
+
 }  // namespace
 
 std::vector<StandTouchRecord>& StandTouchRecords() { return records; }
@@ -139,7 +162,7 @@
   const bool inside = area.left <= point.x && point.x < area.right && area.top <= point.y && point.y < area.bottom;
 
   // The functions run after the walk: a script may add records or remove layers while it runs.
-  std::vector<std::string> calls;
+  std::vector<StandCall> calls;
   for (auto it = records.begin(); it != records.end();) {
     const CLayer* layer = FindLayerPlane(it->layer.c_str());
     if (!layer) {
@@ -153,7 +176,7 @@
       if (pressed && inside) {
         for (const StandTouchArea& touch : it->areas) {
           // Overlapping areas each add their function, in the order they were added.
-          if (AreaContains(touch, *layer, point)) calls.push_back(touch.function);
+          if (AreaContains(touch, *layer, point)) calls.push_back(ClickCall(touch, *it, *layer, point));
         }
       }
       for (StandIdleTimer& timer : it->timers) {
@@ -166,7 +189,7 @@
         timer.remaining = std::max(0.0, timer.remaining - dt);
         if (timer.remaining == 0.0) {
           timer.remaining = timer.interval;
-          calls.push_back(timer.function);
+          calls.push_back(IdleCall(timer, *it));
         }
       }
     } else {
@@ -174,11 +197,12 @@
     }
     ++it;
   }
-  // The names are copies, so a function may clear or extend the records without disturbing this
-  // loop.
-  for (const std::string& function : calls) {
+  // The names and arguments are copies, so a function may clear or extend the records without
+  // disturbing this loop.
+  for (const StandCall& call : calls) {
     ScriptCallRequest request;
-    request.name = function.c_str();
+    request.name = call.function.c_str();
+    request.arguments = &call.arguments;
     CallLuaFunction(request);
   }
 }
